Host library names carry no fixed letter case, but ProcAddress finds a library only when the given name matches the file's spelling exactly, so "QZCOMMON.DLL" misses libqzCommon.so. Such a name should find the library. An exactly spelled file must still win, and a library absent under any casing must still fail as today.

ProcAddress joins the folder and the result of HostLibraryFileName with absoluteFilePath, and passes that path straight to loadedLibrary. HostLibraryFileName drops the ".dll" suffix in any case but keeps the rest of the name as given. The host's names come from a system where file names ignore case, while file systems here usually do not. With libqzCommon.so in the folder, "qzCommon.dll" loads, but "QZCOMMON.DLL" asks for libQZCOMMON.so, and the loader reports a missing file.

I want to resolve the name against the folder's real contents before loading. Changing HostLibraryFileName to lower the case would be wrong, because the installed files have mixed case and its tests pin the spelling it returns. So the resolution belongs in a small helper that takes the folder and the file name. If the exact file exists, its path is used. Otherwise the helper scans the files in the folder and takes the first one whose name matches case-insensitively. I compare whole names instead of passing a name filter to QDir, because a filter would treat characters such as "[" as wildcards.

Resolving before loadedLibrary also matters for its cache, which is keyed by path. "QZCOMMON.DLL" and "qzCommon.dll" both become the path of libqzCommon.so and share one entry. If two files differ only in case and neither is an exact match, sorting with QDir::Name makes the choice predictable. If nothing matches, the helper returns the same path as today, so the loader's message still names the expected file. The cost is one existence check per look-up, plus a folder listing when the exact file is absent. That is probably acceptable, since callers are likely to keep the addresses they get.

A test should copy a library into a temporary folder, look it up with different casing, and expect a non-null address. It should also check that an exact match is preferred when both spellings exist, and that an absent library still answers null with its expected file name in ProcAddressError.

@@ -23,6 +23,22 @@
     // alive in static storage elsewhere, would pull code out from under them.
     static auto* lookup = new LookupState;
     return *lookup;
+}
+
+/// The path of the library file `fileName` in `folder`. The host's names ignore case, so when
+/// there is no such file, one whose name differs only in case is taken; with none of those
+/// either, the path is that of `fileName` itself, for the loader to report.
+QString libraryPath(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    if (!dir.exists(fileName)) {
+        // Sorted, so that the choice between several such files is always the same.
+        const auto entries = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(entry);
+        }
+    }
+    return dir.absoluteFilePath(fileName);
 }
 
 /// The loaded library at `path`, loading it now when needed; null with the error noted when
@@ -72,8 +88,7 @@
         lookup.lastError = QStringLiteral("the program's folder is not known yet");
         return nullptr;
     }
-    DynamicLibrary* loaded =
-        loadedLibrary(QDir(folder).absoluteFilePath(HostLibraryFileName(library)));
+    DynamicLibrary* loaded = loadedLibrary(libraryPath(folder, HostLibraryFileName(library)));
     if (!loaded)
         return nullptr;
     void* address = loaded->symbol(function.toUtf8().constData());
